After `tarvio firmware upload` ends, there is no overview of how the run went. The step lines and progress bars on stderr tell nothing of the time each step took, and the frames that had to be repeated are never reported, so a poor line is hard to recognise. Please add a `--summary` option to the upload command that prints an account to stdout after the run, whether it succeeded, failed or was stopped: image and CRC-32, connection, chip, steps with outcome and time, frames sent and repeated, and result. Uploads without the option must print what they print today.

The upload command shows its progress through `TUploadDisplay`. According to the comment on `StepMarked`, a Running mark prints the step's line, a Failed mark prints the failure, and other marks print nothing. The display keeps only one thing between calls, the current bar in `bar_`. When the run is over, nothing in the display knows which steps ran, how they ended or how long they took.

The uploader does collect more than the command uses. `TUploader` offers `Stats()`, with the frames sent, the frames repeated and the bytes in both directions, and `FailedSteps()`, with the steps that failed in order. Repeated frames are the most direct sign of a bad cable or too high a rate. An upload that only succeeds after many repeats should be distinguishable from a clean one.

I make the account optional through a `--summary` flag. Scripts may read the present stdout of an upload, so extra text there by default would be a change that nobody asked for. The flag is false in `TUploadArgs` by default, so any code that fills that structure without the parser also keeps its present behaviour.

The account goes to stdout. The step lines are written with `fprintf` to `stderr`, and `TProgress` also draws on stderr by default to keep the job's own output clean. A user can therefore redirect stdout to keep the summary without the bars in it. I considered an option that writes a report file, but it would need its own rules for an existing file and for a failed write after a good upload. Shell redirection already covers that need.

The outcome and time of each step have to be recorded while the run goes on, because the uploader offers no times afterwards. The observer is the right place, since it already receives every mark. I put the bookkeeping in a small class of its own, `TRunRecord`, and the display only forwards to it. That keeps the printing rules of `StepMarked` as they are and makes the timing rules readable in one place.

The timing rule needs care, because I do not want to assume that the uploader closes every step with a mark. A step's time starts at its Running mark. It ends at the step's next mark, at the Running mark of any other step, or at the end of the run, whichever comes first. If a closing mark arrives for a step that is not the one being timed, the step's outcome is stored and the running time is left alone.

`TStep::Done` has the number 13 and stands for the end of the run, so it gets no row. Its Running mark must still end the time of the step before it. For that reason the record is informed at the very top of `StepMarked`, before any of the printing conditions, and `Mark` stops the clock before it checks whether the step has a row.

Some steps can start more than once, for example when the user agrees to erase again. Their times add up, the row shows the last outcome, and the row says how often the step started. Because a later success hides an earlier failure in such a row, the summary also lists the names from `FailedSteps()`. A step that was marked without ever starting shows a dash instead of a time, since 0.0 s would suggest that it ran.

For the progress counts I keep the last `done` and `total` of each step and print them without a unit. The bar calls them frames for every step, but the interface describes them as units of the running step. The frame figures proper come from `TUploadStats`, where `framesSent` includes the repeats. With 520 frames sent and 8 of them repeated, the present command says nothing about either number, while the summary prints `520 frames, 8 of them repeats (1.5 %)`. With 0 frames sent, the percentage is omitted, so there is no division by zero.

A second example is a run stopped during Program at 100 of 512. Today the record of that step is the last state of its bar. With the option, the row for step 7 shows the time spent and `100 of 512`, with `stopped` if the uploader gives it the Cancelled mark, or `started` if no closing mark came. The result line then says `stopped`, because `rc` equals `firmware::code::Cancelled`.

The summary is printed right after `HideWait()`, where `rc` is known and no outcome has been handled yet. One call there serves success, failure and stop alike. A stopped run can leave a bar that is still open, and its destructor is what ends the bar's line. `EndRecord` therefore drops the bar before the summary starts. I call it only with the option, so the stderr output of an ordinary upload keeps its present order.

The summary should identify the image as well as the file name, because a file can be replaced later. `PrintInfo` already prints a CRC-32 line for the frames from 0 to `MaxFrame()`. I move that `printf` into `PrintCrc32` and use it in both places, so the line in a saved summary can be compared as text with the one from `firmware info`. The format string is the same, so the info output does not change.

The remaining lines give the settings that were in force: the absolute file name, the port as the user wrote it, both rates, the address, the chip found next to the one asked for, and the optional steps that the action filter leaves out. For a failure, the result line carries the upload code in hexadecimal together with `Message()`. With `--norun` there is no upload, so there is nothing to summarise, and the option's help speaks of the time after the run.

A test should run an upload against a simulated instrument with and without the option. Without it, stdout must match what it is today. With it, stdout should hold one row per marked step, the counts from `Stats()` and a result line. A run that is stopped and one that fails should both print the summary too and keep their exit codes, since the summary does not touch `rc`. The durations vary, so a test should check only that they are there. The CRC-32 line is worth comparing with the one from `firmware info` for the same file.

@@ -1,4 +1,7 @@
 // tarvio firmware: look into Intel HEX firmware files.
+#include <array>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +22,12 @@
 namespace tarvio::app {
 
 namespace {
+
+// The CRC-32 line of an image, the same in the file's information and in the upload summary, so
+// that the two can be compared as text.
+void PrintCrc32(const firmware::THexImage& image) {
+  std::printf("crc32:       %.8X (frames 0 to %u)\n", image.FramesCrc32(), image.MaxFrame());
+}
 
 // Loads the HEX file and prints its sizes, address ranges, frames, CRC-32 and second-phase
 // summary. A load error with a line number is printed with the file name and the error text;
@@ -40,7 +49,7 @@
     std::printf("  %.4X-%.4X  %u bytes\n", first, last, last - first + 1);
   // MaxFrame is the last frame's index, so MaxFrame 3 means 4 frames, 0 to 3.
   std::printf("frames:      %u of %u bytes (0 to %u)\n", image.MaxFrame() + 1, firmware::kFrameSize, image.MaxFrame());
-  std::printf("crc32:       %.8X (frames 0 to %u)\n", image.FramesCrc32(), image.MaxFrame());
+  PrintCrc32(image);
   const std::string phase2 = image.Phase2Text();
   // A file without second-phase data still counts as valid and ends with kExitOk.
   if (phase2.empty()) {
@@ -70,7 +79,72 @@
   bool noVerify = false;
   bool noRestore = false;
   bool norun = false;
+  bool summary = false;       // print the account of the run after it
   std::string backup;         // backup file or folder
+};
+
+// What the summary tells of one step.
+struct TStepRecord {
+  bool seen = false;  // the run marked the step at least once
+  firmware::TStepMark mark = firmware::TStepMark::Running;  // the last mark
+  int starts = 0;     // Running marks
+  std::chrono::steady_clock::duration spent{};  // over all starts
+  uint64_t done = 0;  // the last progress since the latest start, in the step's own units
+  uint64_t total = 0;
+};
+
+// The steps of one run as they were marked, with their times. A step's time goes from its Running
+// mark to its next mark, to the Running mark of another step or to the end of the run, whichever
+// comes first. Waiting for the user's answer to a question counts too.
+class TRunRecord {
+ public:
+  using TClock = std::chrono::steady_clock;
+  // TStep::Done is the end of the run and has no record of its own.
+  static constexpr size_t kSteps = static_cast<size_t>(firmware::TStep::Done);
+
+  void Mark(firmware::TStep step, firmware::TStepMark mark) {
+    const auto now = TClock::now();
+    const auto n = static_cast<size_t>(step);
+    const bool running = mark == firmware::TStepMark::Running;
+    if (running || n == open_) StopClock(now);
+    if (n >= kSteps) return;
+    TStepRecord& record = steps_[n];
+    record.seen = true;
+    record.mark = mark;
+    if (!running) return;
+    ++record.starts;
+    record.done = 0;
+    record.total = 0;
+    open_ = n;
+    since_ = now;
+  }
+  void Count(firmware::TStep step, uint64_t done, uint64_t total) {
+    const auto n = static_cast<size_t>(step);
+    if (n >= kSteps) return;
+    steps_[n].done = done;
+    steps_[n].total = total;
+  }
+  void End() {
+    const auto now = TClock::now();
+    StopClock(now);
+    spent_ = now - begin_;
+  }
+
+  const TStepRecord& Step(size_t n) const { return steps_[n]; }
+  // The time of the whole run, known after End.
+  TClock::duration Spent() const { return spent_; }
+
+ private:
+  void StopClock(TClock::time_point now) {
+    if (open_ < kSteps) steps_[open_].spent += now - since_;
+    open_ = kSteps;
+  }
+
+  std::array<TStepRecord, kSteps> steps_{};
+  size_t open_ = kSteps;  // the step whose time is running (kSteps: none)
+  TClock::time_point since_{};
+  TClock::time_point begin_ = TClock::now();
+  TClock::duration spent_{};
 };
 
 // Shows the steps: a line per step, a bar while frames go, and the stop
@@ -80,6 +154,8 @@
   // A Running mark drops the bar of the step before and prints the step's line, except for Done. A
   // Failed mark drops the bar and prints the failure. Other marks print nothing.
   void StepMarked(firmware::TStep step, firmware::TStepMark mark) override {
+    // The record gets every mark, also the one of Done, which ends the time of the step before.
+    record_.Mark(step, mark);
     using firmware::TStepMark;
     if (mark == TStepMark::Running) {
       bar_.reset();
@@ -95,6 +171,7 @@
   // it is finished and dropped, so the next step starts a new bar. The return value is what
   // SetWaitPosition(0) reports, which carries the stop request.
   bool Progress(firmware::TStep step, uint64_t done, uint64_t total) override {
+    record_.Count(step, done, total);
     if (!bar_) bar_ = std::make_unique<TProgress>(firmware::StepName(step), total);
     bar_->Update(done, std::to_string(done) + "/" + std::to_string(total) + " frames");
     if (done >= total) {
@@ -104,8 +181,17 @@
     return core::UI().SetWaitPosition(0);
   }
 
+  // Closes the record once the run is over. A bar that a stopped run left open is dropped, so its
+  // line ends before the summary begins.
+  const TRunRecord& EndRecord() {
+    bar_.reset();
+    record_.End();
+    return record_;
+  }
+
  private:
   std::unique_ptr<TProgress> bar_;
+  TRunRecord record_;
 };
 
 // "atmel", "nec" and "nec-native" map to their chip types; anything else, which the option check
@@ -118,6 +204,92 @@
                                        : firmware::chiptype::Detect;
   if (a.blank) t = (a.chip == "auto" ? firmware::chiptype::Atmel : t) | firmware::chiptype::Empty;
   return t;
+}
+
+// The outcome of a step by its last mark. Running as the last mark means that the step started and
+// no outcome was marked for it.
+const char* OutcomeText(firmware::TStepMark mark) {
+  using firmware::TStepMark;
+  switch (mark) {
+    case TStepMark::Running: return "started";
+    case TStepMark::Done: return "done";
+    case TStepMark::NotDone: return "not done";
+    case TStepMark::Failed: return "failed";
+    case TStepMark::Cancelled: return "stopped";
+  }
+  return "";
+}
+
+double SecondsOf(TRunRecord::TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The names separated by commas, "none" without any.
+std::string JoinNames(const std::vector<const char*>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One line per step that the run marked, in the order of the step numbers.
+void PrintSteps(const TRunRecord& record) {
+  std::printf("steps:       %.1f s in all\n", SecondsOf(record.Spent()));
+  for (size_t n = 0; n < TRunRecord::kSteps; ++n) {
+    const TStepRecord& step = record.Step(n);
+    if (!step.seen) continue;
+    std::printf("  %2zu  %-32s %-8s", n, firmware::StepName(static_cast<firmware::TStep>(n)), OutcomeText(step.mark));
+    // A step can be marked without having started; it has no time then.
+    if (step.starts > 0)
+      std::printf(" %7.1f s", SecondsOf(step.spent));
+    else
+      std::printf(" %9s", "-");
+    if (step.total > 0) std::printf("  %" PRIu64 " of %" PRIu64, step.done, step.total);
+    if (step.starts > 1) std::printf("  (started %d times)", step.starts);
+    std::printf("\n");
+  }
+}
+
+// What the wire carried. The frames sent include the repeated ones.
+void PrintLineCounts(const firmware::TUploadStats& stats) {
+  std::printf("sent:        %" PRIu64 " frames, %" PRIu64 " of them repeats", stats.framesSent, stats.framesRepeated);
+  if (stats.framesSent > 0)
+    std::printf(" (%.1f %%)", 100.0 * static_cast<double>(stats.framesRepeated) / static_cast<double>(stats.framesSent));
+  std::printf("\n");
+  std::printf("line:        %" PRIu64 " bytes sent, %" PRIu64 " bytes received\n", stats.bytesSent, stats.bytesReceived);
+}
+
+// The account of a finished, failed or stopped run (--summary). It goes to stdout, apart from the
+// step lines and bars on stderr.
+void PrintSummary(const TUploadArgs& a, const firmware::THexImage& hex, const firmware::TUploadParams& params,
+                  const firmware::TUploader& uploader, const TRunRecord& record, int32_t rc) {
+  std::printf("upload summary\n");
+  std::printf("file:        %s\n", params.hexFile.c_str());
+  PrintCrc32(hex);
+  std::printf("port:        %s, upload rate %u Bd\n", params.port.c_str(), params.uploadRate);
+  std::printf("instrument:  address %d, %u Bd%s\n", params.deviceId, params.currRate,
+              a.secondary ? ", secondary chip" : "");
+  std::printf("chip:        %s (asked for: %s%s)\n", firmware::ChipKindName(uploader.Kind()), a.chip.c_str(),
+              a.blank ? ", blank" : "");
+  std::vector<const char*> leftOut;
+  if (!(params.actionFilter & firmware::action::Backup)) leftOut.push_back("backup");
+  if (!(params.actionFilter & firmware::action::Verify)) leftOut.push_back("verify");
+  if (!(params.actionFilter & firmware::action::Restore)) leftOut.push_back("restore");
+  std::printf("left out:    %s\n", JoinNames(leftOut).c_str());
+  PrintSteps(record);
+  // A step that failed and then succeeded shows only its last outcome above, so the failures are
+  // listed on their own.
+  std::vector<const char*> failed;
+  for (const auto step : uploader.FailedSteps()) failed.push_back(firmware::StepName(step));
+  std::printf("failed:      %s\n", JoinNames(failed).c_str());
+  PrintLineCounts(uploader.Stats());
+  if (rc == 0)
+    std::printf("result:      uploaded\n");
+  else if (rc == firmware::code::Cancelled)
+    std::printf("result:      stopped (%s)\n", uploader.Message().c_str());
+  else
+    std::printf("result:      failed, code %X (%s)\n", static_cast<uint32_t>(rc), uploader.Message().c_str());
 }
 
 int RunUpload(const TUploadArgs& a) {
@@ -192,6 +364,8 @@
   core::UI().ShowWait("Uploading firmware; Ctrl+C stops after the current frame", 0, true);
   const int32_t rc = uploader.Run();
   core::UI().HideWait();
+  // Printed whatever the outcome, ahead of the messages about it.
+  if (a.summary) PrintSummary(a, hex, params, uploader, display.EndRecord(), rc);
   // Reported only when a backup was asked for and its file exists. The file's folder is then
   // remembered for the next upload.
   if (!uploader.BackupFile().empty() && (params.actionFilter & Backup) && std::filesystem::is_regular_file(uploader.BackupFile())) {
@@ -245,6 +419,8 @@
   upload->add_flag("--no-verify", up.noVerify, "Do not read the flash back to verify it");
   upload->add_flag("--no-restore", up.noRestore, "Do not restore the EEPROM afterwards");
   upload->add_flag("--norun", up.norun, "Check the file and remember the parameters, but do not upload");
+  upload->add_flag("--summary", up.summary, "Print a summary after the run: the steps with their outcome and time, "
+                                            "the frames sent and repeated, and the result");
   upload->add_option("--backup", up.backup, "The EEPROM backup file (default: a name from the instrument and time)");
   upload->callback([&action] { action = [] { return RunUpload(up); }; });
 }
